The sound data unpacked into the user's cache folder is trusted as soon as its "presets" folder exists. If single files have been deleted or cut short, they stay that way at every later start. If "presets" itself is gone but other files remain, no resources folder is returned at all.

Each request for the resources folder should restore files that are missing or have the wrong length, leave the others untouched, and never expose a half-written file. A file that could not be written completely must count as a failure. If restoring fails, a folder that still has "presets" should be returned as today.

The root of the problem is the condition `!fs::is_directory(folder / "presets", ec)`. The comment above it argues that the folder only gets its name after every file was written, so the presence of "presets" stands for the complete set. That is sound for the moment of the rename, but it says nothing about what happens afterwards. The folder lives below `caches`, and a cache is a place where cleaning tools and users delete things freely.

Two kinds of damage follow from this. In the first, a file below "presets" or beside it disappears while "presets" stays. The condition is then false, the whole block is skipped, and the incomplete folder is returned. The folder name depends only on `contentHash(files)`, so the same build comes back to the same damaged folder each time.

In the second, "presets" is gone but something else is left in the folder. The block runs and writes a full temporary copy, but `fs::rename` cannot put a directory in place of one that is not empty. The error branch deletes the temporary copy, the last check finds no "presets", and the function returns an empty string. Both `ClapInstance.cpp` and `Lv2Instance.cpp` use this function as the fallback when they have no other resources folder, so here the plug-in probably has no sound data at all.

There is also a way for a short file to get in from the start. `writeAll` tests `out.good()` right after `out.write`, while the data may still be in the stream's buffer. The destructor flushes it later, and an error at that point goes unnoticed. On a full disk, a small file can therefore pass as written and be renamed into place truncated. Calling `out.close()` before the test makes the flush part of what is checked, because `close` sets the fail bit when it fails.

For the check itself I want to ask, for each embedded file, whether a regular file of the same size is at its path. Comparing contents would also catch a file changed without a change of length, but it means opening and reading the whole set whenever a plug-in asks for its resources. The size needs no file opened, and it catches deletion and truncation, which are the likely kinds of damage in a cache. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, so a file that vanishes between the two queries also counts as damaged.

The simplest repair would be to remove the damaged folder and let the existing code write it again. I reject that because another instance may be reading from the folder at that moment, and it would lose every file for a while. Writing straight to the final paths is no better, since a reader could then open a file that is only partly written.

Instead I keep the temporary sibling folder and write only the damaged files into it. When the damaged files are the complete set, the folder is normally missing or empty, and one rename of the directory puts everything in place as it does now. Otherwise each file is renamed over its own path. The temporary folder is a sibling of the final one, so these are normally renames within one file system, and a reader gets either the old file or the whole new one.

Take a set of three files: `presets/BANK/A.crvp` with 1200 bytes, `presets/BANK/B.crvp` with 900 bytes, and `list.txt`. Suppose `B.crvp` has been deleted. Today "presets" exists, nothing is written, and the path is returned with two files below it. With the new check the damaged list holds one entry. Since 1 is not 3, the directory rename is skipped, `B.crvp` alone is written to the temporary folder and moved in, and the same path is returned with three files.

Now suppose that only `list.txt` is left. Today the full copy is written, the rename fails on the non-empty folder, and the result is an empty string. With the new code the damaged list has two entries, the move creates `presets/BANK` again, and the path is returned. `list.txt` is not touched in either example.

The race between instances needs care. If two of them start with no folder present, one directory rename wins and the other fails. I ask for the damaged files again just before moving, so the loser finds nothing left to move and the winner's copy stays, as the present comment promises. The move also requires that the folder already exists. If the rename failed for another reason, the code must not build the final folder piece by piece, because another instance could then find it half filled.

A repair can fail, for instance when the cache is read-only. `writeAll` then returns false and nothing is moved. The final check on "presets" stays as it is, so a folder with one file missing is still returned, just as today. Returning nothing there would turn a small loss into silence. One visible consequence is that a cached file which somebody edited to a different length is replaced by the embedded one. I accept that, because the folder name claims to identify its contents.

A test should call the function once on a fresh cache folder, delete one file, call it again, and expect the same path and the original bytes. Further cases should truncate a file, remove "presets" while another file remains, and confirm that an undamaged file keeps its modification time through a repair. It should also check that no ".part-" folder is left in the cache folder after a repair. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// The files of the set that `folder` lacks or holds with another size. A cache cleaner may take
+// single files out of it, and what is left still looks like a usable folder. Contents are not
+// compared: this runs whenever a plug-in asks for its resources, and a size needs no file opened.
+std::vector<EmbeddedFile> damagedFiles(const fs::path& folder, const std::vector<EmbeddedFile>& files) {
+    std::vector<EmbeddedFile> damaged;
+    for (const EmbeddedFile& f : files) {
+        std::error_code ec;
+        const fs::path at = folder / fs::path(f.name);
+        // A failing file_size gives the largest value there is, which no embedded file has.
+        if (!fs::is_regular_file(at, ec) || fs::file_size(at, ec) != f.size) damaged.push_back(f);
+    }
+    return damaged;
+}
+
 // Stops at the first failure and leaves what it wrote so far; the caller removes the folder.
 bool writeAll(const fs::path& folder, const std::vector<EmbeddedFile>& files) {
     std::error_code ec;
@@ -75,9 +89,24 @@
         if (ec) return false;
         std::ofstream out(to, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(f.bytes), static_cast<std::streamsize>(f.size));
+        // Closed before the check: the last bytes may leave the buffer only here, and a full disk
+        // would otherwise go unnoticed.
+        out.close();
         if (!out.good()) return false;
     }
     return true;
+}
+
+// Moves `files` from below `temporary` to the same names below `folder`. Each arrives by a rename,
+// so an instance reading there meanwhile finds the old file or the new one, never a part of it.
+// A file that cannot be moved is passed over: the others are still worth having.
+void moveFiles(const fs::path& temporary, const fs::path& folder, const std::vector<EmbeddedFile>& files) {
+    for (const EmbeddedFile& f : files) {
+        std::error_code ec;
+        const fs::path to = folder / fs::path(f.name);
+        fs::create_directories(to.parent_path(), ec);
+        if (!ec) fs::rename(temporary / fs::path(f.name), to, ec);
+    }
 }
 
 }  // namespace
@@ -90,9 +119,11 @@
     std::snprintf(name, sizeof name, "sound-data-%016llx", static_cast<unsigned long long>(contentHash(files)));
     const fs::path folder = fs::path(caches) / name;
     std::error_code ec;
-    // The folder only gets its name by the rename below, after every file was written, so finding
-    // "presets" in it stands for the complete set.
-    if (!fs::is_directory(folder / "presets", ec)) {
+    // A new folder only gets its name by the rename below, after every file was written. It can
+    // still lose files later, as anything in a cache can, so each one is looked for. Without a
+    // folder, that is the complete set.
+    const std::vector<EmbeddedFile> damaged = damagedFiles(folder, files);
+    if (!damaged.empty()) {
         fs::create_directories(caches, ec);
         // The process id keeps processes apart, the address of a local keeps apart threads running
         // here at once. Being a sibling of the final folder lets a plain rename put it in place.
@@ -100,12 +131,20 @@
                                                        std::to_string(reinterpret_cast<uintptr_t>(&files)));
         // Clears leftovers of an earlier process that had the same id and address.
         fs::remove_all(temporary, ec);
-        const bool written = writeAll(temporary, files);
-        // Another instance may have put the same folder in place meanwhile: then its copy stays.
-        if (!written || (fs::rename(temporary, folder, ec), ec)) fs::remove_all(temporary, ec);
+        if (writeAll(temporary, damaged)) {
+            // With the complete set at hand, a missing or empty folder is put in place in one step.
+            if (damaged.size() == files.size()) fs::rename(temporary, folder, ec);
+            // A folder that holds something already is repaired file by file. Asking again what is
+            // damaged leaves nothing to move after the rename above, and lets the copy stay that
+            // another instance may have put in place meanwhile. A folder that is still missing is
+            // not built up here, where others could find half of it.
+            if (fs::is_directory(folder, ec)) moveFiles(temporary, folder, damagedFiles(folder, damaged));
+        }
+        fs::remove_all(temporary, ec);
     }
-    // Asked again whoever wrote the folder: this call, or another instance whose copy made the
-    // rename fail.
+    // Asked whoever wrote the folder: this call, an earlier one, or another instance whose copy
+    // made the rename fail. A folder that could not be repaired is still handed out while it has
+    // "presets": a file short is better than no sound.
     if (!fs::is_directory(folder / "presets", ec)) return {};
     std::string found = fs::canonical(folder, ec).string();
     if (ec) return {};
